write_text puts every character of a string through the full single-character write path, although most of what it writes is ordinary text that only fills neighbouring cells of one row. Drawing a line of text should cost much less work per character. The resulting cells, attributes and cursor position must stay exactly as they are, including for wrapping, scrolling and control codes inside the text.

write_text loops over the string and calls write_char for each byte, and write_char passes the byte to put_code with console.attribute. As the file's opening comment says, put_code either stores a cell or moves the cursor, and then settle_cursor wraps and scrolls. So each letter pays for the choice between storing and moving, for a cell address worked out from the cursor, for a cursor update and for the wrap and scroll checks. Within a row those checks cannot succeed until column 80 has been filled, so for ordinary text nearly all of that work is repeated for nothing. The program writes whole lines through write_text, which makes it the natural place to save work.

I want to store a run of ordinary characters in one tight loop. The run ends at a control code, at the terminating zero or after column 80, whichever comes first. The cell address is computed once, the column is counted in a local variable, and settle_cursor is called once when the run ends. Calling settle_cursor only at the end is safe because the run never goes past the row it starts in: the column can reach 81 at most, which is the state a single character stored at column 80 leaves behind. A cheaper settle_cursor alone would save less, because the per-character dispatch and address calculation would remain.

Control codes still go through write_char, so their behaviour stays in one place. The fast loop only has to recognise them, which means that the codes 0x07, 0x08, 0x0A and 0x0D are now listed a second time. A comment has to say that this list must match the cases in put_code, because a code missing from it would be drawn as a cell. The cursor must also be up to date before a control code is handled: in "AB" followed by 0x07 and "C", both letters are stored and the column has advanced by two before write_char receives the bell code.

Take "ABC" at column 1. Today it makes three trips through put_code and settle_cursor; afterwards it is one run with one call to settle_cursor, and the cursor ends at column 4 either way. Now take "ABCD" at column 79 of row 25. Today A and B fill columns 79 and 80, the screen scrolls, C and D land in columns 1 and 2 of row 25, and the cursor stops at column 3. With runs, the first one stops after B, settle_cursor wraps and scrolls, and a second run places C and D in the same cells. The scroll receives the same attribute as before.

write_char keeps its present path, so callers that write single characters gain nothing, but they see no difference either. The opening comment and the one above settle_cursor both describe a purely per-character flow, so they need new wording. A test should compare the whole frame after write_text with the frame after the same bytes sent through write_char. It should cover text that ends exactly at column 80, text that crosses the bottom right corner, adjacent control codes, an empty string and bytes above 0x7F.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen in memory as cells of character and attribute, and hands the whole frame to the
- * attached display when it is presented. Written characters go through put_code, which stores a
- * cell or moves the cursor, and then settle_cursor wraps and scrolls. Drawing stays in the frame
+ * attached display when it is presented. A single character goes through put_code, which stores a
+ * cell or moves the cursor; write_text stores ordinary characters a run at a time with put_run.
+ * After either, settle_cursor wraps and scrolls. Drawing stays in the frame
  * until something presents it: a key read, a pause, a printed message, the bell code or a direct
  * call. console_attach must run before read_key and pause_ms, which use the pointers it sets.
  */
@@ -29,7 +30,7 @@
     fill_row(screen_rows, attribute);
 }
 
-// After every character: wrap past column 80 at once, scroll past row 25.
+// After every character or run within a row: wrap past column 80 at once, scroll past row 25.
 void settle_cursor(std::uint8_t attribute) {
     screen_frame& frame = console.frame;
     if (frame.cursor_column > screen_columns) {
@@ -70,6 +71,27 @@
         break;
     }
     settle_cursor(attribute);
+}
+
+// The codes put_code acts on instead of storing; must match the cases of its switch.
+bool is_control_code(std::uint8_t code) {
+    return code == 0x07 || code == 0x08 || code == 0x0A || code == 0x0D;
+}
+
+// Stores characters from the cursor on, up to a control code, the end of the text or column 80,
+// and returns the first character not stored. The run stays in one row, so settling once is enough.
+const char* put_run(const char* text, std::uint8_t attribute) {
+    screen_frame& frame = console.frame;
+    int column = frame.cursor_column;
+    screen_cell* cell = &frame.cells[frame.cursor_row - 1][column - 1];
+    for (; column <= screen_columns && *text != '\0'; ++column, ++text) {
+        const std::uint8_t code = static_cast<std::uint8_t>(*text);
+        if (is_control_code(code)) break;
+        *cell++ = {code, attribute};
+    }
+    frame.cursor_column = column;
+    settle_cursor(attribute);
+    return text;
 }
 }  // namespace
 
@@ -117,7 +139,14 @@
 void write_char(std::uint8_t code) { put_code(code, console.attribute); }
 
 void write_text(const char* text) {
-    for (; *text != '\0'; ++text) write_char(static_cast<std::uint8_t>(*text));
+    while (*text != '\0') {
+        text = put_run(text, console.attribute);
+        const std::uint8_t code = static_cast<std::uint8_t>(*text);
+        if (is_control_code(code)) {
+            write_char(code);
+            ++text;
+        }
+    }
 }
 
 std::uint8_t read_key() {
